The stream tests barely check what happens when a positioned transfer takes several calls. An exact read or write at an offset is tried only on a heap buffer, where a single call could satisfy every check. An error that arrives after some bytes have moved is not covered, and neither is an exact write on a failing stream.

We want tests for exact transfers over short moves at an offset and at the current position, for errors in mid-transfer, and for where the position ends up. Existing checks must stay, and the library must not change.

The gap is clearest in `PositionedExactTransfers`. It writes "data" at offset 2 of a `BMallocIO`, reads the 4 bytes back, and then asks for 4 bytes at offset 4, where 2 remain. A heap buffer can take or give all it has in one call, so none of these steps needs a second call in order to succeed.

That matters because `ReadAtExactly` and `WriteAtExactly` exist to keep going after a short move. Suppose the read made one `ReadAt` call and reported `B_PARTIAL_READ` whenever the count fell short. The read at offset 2 would still give "data", and the read at offset 4 would still report 2 bytes and `B_PARTIAL_READ`. The present test would pass with no loop at all.

The write side has a similar hole. If `WriteAtExactly` looped but forgot to advance its offset, the single write of "data" would not show it. What I need is a seekable stream that moves only a few bytes per call, so that a correct result depends on both the loop and the advancing offset.

`TrickleIO` already moves a few bytes per call, but it derives from `BDataIO` and has no offsets. I could turn it into a `BPositionIO`, but then the plain loops would run through the inherited positioned `Read` and `Write`, and the simple case would lose its independent check. I prefer a separate class, `TricklePositionIO`, derived from `BPositionIO`, and I leave `TrickleIO` alone.

The new class holds a fixed string and a chunk size. `CountAt` caps each move by the request, by the chunk and by what is left after the offset, and it clamps the offset to the data size first so the subtraction cannot wrap. A call at or past the end therefore moves 0 bytes, which marks the end of the stream. `Seek` handles the start, the current position and the end, because the inherited `Read` and `Write` probably rely on it to move the position.

Take the ten bytes "0123456789" with a chunk of 3. `ReadAtExactly(2, buffer, 7, &moved)` has to collect 3, 3 and 1 bytes, which gives "2345678", a count of 7 and `B_OK`. The one-call version described above would stop at 3 bytes with `B_PARTIAL_READ`, so the new check separates the two.

For the write, `WriteAtExactly(1, "abcde", 5, &moved)` must leave "0abcde6789". A loop stuck at offset 1 would put "abc" there and then write "de" over its start, leaving "0dec456789". Comparing the whole content catches this without recording each call, so I keep the helper free of any call log.

The partial cases belong next to these. Reading 5 bytes from offset 7 finds 3 and then the end, so the status is `B_PARTIAL_READ` and the count is 3. Writing "xyz" at offset 8 fits 2 bytes and gives `B_PARTIAL_WRITE`. The position must still be 0 after all four calls, since the interface says that positioned transfers do not change it.

The inherited `Read` and `Write` of `BPositionIO` need the same short-moving stream. With a chunk of 4, a request for 10 bytes returns 4, and the position must become 4 rather than 10. If the position advanced by the requested size, the next `Write` would land at the wrong place, so the test interleaves a read, a write and another read. The sequential exact calls, `ReadExactly` and `WriteExactly`, get a case on this stream too, because each of their steps depends on that advance.

Errors are the other half. `FailingIO` fails on its first read and does not override `Write`, so an exact write on a failing device is not exercised and an error never arrives in mid-transfer. I give it a number of good bytes, moved one per call, before both directions return `B_IO_ERROR`. The default of 0 keeps the existing `FailingIO failing;` check meaning what it means today.

With 2 good bytes, an exact read of 4 must return `B_IO_ERROR` and leave "rr" in the buffer. A loop that turned every early stop into a partial result would be caught here. With 4 good bytes, the same read must return `B_OK`, which also shows that the loop makes no further call once it has everything. I do not check the moved count after an error, because the interface comment describes it without saying what holds in that case.

The existing stream types gain a few related checks. In the `BMemoryIO` test, the position must stay 5 after the positioned write and read. Later, writing 3 bytes at offset 6 of the 8-byte block must stop after 2, lengthen the size to 8 and leave the position at 7. I compare only the two bytes written there, because whether a gap left by shrinking is cleared is a separate question. On the read-only stream, both exact writes must report `B_NOT_ALLOWED`, not a partial write.

For `BMallocIO`, the growth test gets a sequential read from offset 6 that returns the last 3 bytes, moves the position to 9 and then returns 0. In the truncation test, an exact read of 6 bytes after the size drops to 2 must yield "ab" and a count of 2. That shows the loop respects the current length rather than the bytes the buffer used to hold.

The new class uses the list form of `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment counts two helper classes and describes one as failing on read, so it has to describe three. These expectations rest on the interface comments and the existing checks, and I still need to run the whole program's tests to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Checks byte streams with GoogleTest: the base class, a fixed memory block, a growing heap
- * buffer, and the loops that move an exact number of bytes. Two small stream classes stand in for
- * awkward devices, one moving a few bytes per call and one failing on read. Each test builds its
+ * buffer, and the loops that move an exact number of bytes. Three small stream classes stand in for
+ * awkward devices: one moves a few bytes per call, one does the same at any offset, and one fails
+ * after a set number of bytes. Each test builds its
  * own streams, but the steps inside a test depend on order, since later expectations rely on the
  * position, size and contents left by earlier calls.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,10 +54,84 @@
 	size_t fCapacity;
 };
 
+// A seekable stream over a fixed amount of data that moves at most `chunk`
+// bytes per call, so exact transfers need several calls at rising offsets.
+class TricklePositionIO : public BPositionIO
+{
+public:
+	TricklePositionIO(const std::string& data, size_t chunk) : fData(data), fChunk(chunk) {}
+
+	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
+	{
+		size_t count = CountAt(position, size);
+		if (count > 0)
+			std::memcpy(buffer, fData.data() + position, count);
+		return ssize_t(count);
+	}
+
+	ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
+	{
+		size_t count = CountAt(position, size);
+		if (count > 0)
+			fData.replace(size_t(position), count, static_cast<const char*>(buffer), count);
+		return ssize_t(count);
+	}
+
+	off_t Seek(off_t position, uint32 seekMode) override
+	{
+		off_t base = 0;
+		if (seekMode == SEEK_CUR)
+			base = fPosition;
+		else if (seekMode == SEEK_END)
+			base = off_t(fData.size());
+		if (base + position < 0)
+			return B_BAD_VALUE;
+		fPosition = base + position;
+		return fPosition;
+	}
+
+	off_t Position() const override { return fPosition; }
+
+	std::string fData;
+
+private:
+	// The number of bytes one call moves: 0 at the end of the data and beyond it.
+	size_t CountAt(off_t position, size_t size) const
+	{
+		size_t start = std::min(size_t(position), fData.size());
+		return std::min({size, fChunk, fData.size() - start});
+	}
+
+	size_t fChunk;
+	off_t fPosition = 0;
+};
+
+// A stream that moves `good` bytes, one per call, and then fails in both
+// directions, like a device unplugged during a transfer.
 class FailingIO : public BDataIO
 {
 public:
-	ssize_t Read(void*, size_t) override { return B_IO_ERROR; }
+	explicit FailingIO(size_t good = 0) : fGood(good) {}
+
+	ssize_t Read(void* buffer, size_t) override
+	{
+		if (fGood == 0)
+			return B_IO_ERROR;
+		fGood--;
+		*static_cast<char*>(buffer) = 'r';
+		return 1;
+	}
+
+	ssize_t Write(const void*, size_t) override
+	{
+		if (fGood == 0)
+			return B_IO_ERROR;
+		fGood--;
+		return 1;
+	}
+
+private:
+	size_t fGood;
 };
 
 std::string AsString(const BMallocIO& io)
@@ -86,6 +162,7 @@
 	EXPECT_EQ(moved, 0u);
 
 	EXPECT_EQ(io.WriteExactly("abcde", 5, &moved), B_OK);
+	EXPECT_EQ(moved, 5u);
 	// Five of the 7 bytes of capacity are taken, so this call moves 2 and then gets 0, which ends
 	// the loop as a partial write.
 	EXPECT_EQ(io.WriteExactly("fghij", 5, &moved), B_PARTIAL_WRITE);
@@ -95,6 +172,23 @@
 	FailingIO failing;
 	// A stream's own error comes back unchanged, not as a partial read.
 	EXPECT_EQ(failing.ReadExactly(buffer, 4), B_IO_ERROR);
+	EXPECT_EQ(failing.WriteExactly("abcd", 4), B_IO_ERROR);
+}
+
+TEST(DataIO, ExactTransfersReportAnErrorAfterSomeBytes)
+{
+	// Two bytes move before the error, which must not be mistaken for the end of the stream.
+	FailingIO source(2);
+	char buffer[5] = {};
+	EXPECT_EQ(source.ReadExactly(buffer, 4), B_IO_ERROR);
+	EXPECT_STREQ(buffer, "rr");
+	FailingIO sink(2);
+	EXPECT_EQ(sink.WriteExactly("abcd", 4), B_IO_ERROR);
+
+	// A fifth call would fail, so the loop has to stop once it has its 4 bytes.
+	FailingIO enough(4);
+	EXPECT_EQ(enough.ReadExactly(buffer, 4), B_OK);
+	EXPECT_STREQ(buffer, "rrrr");
 }
 
 TEST(DataIO, MemoryIOReadsWritesAndSeeksWithinItsBlock)
@@ -113,6 +207,8 @@
 	EXPECT_EQ(io.WriteAt(6, "XYZ", 3), 2);
 	EXPECT_EQ(std::string(block, 8), "012ab5XY");
 	EXPECT_EQ(io.ReadAt(8, buffer, 4), 0);
+	// Neither positioned call moved the position.
+	EXPECT_EQ(io.Position(), 5);
 
 	EXPECT_EQ(io.Seek(-2, SEEK_END), 6);
 	EXPECT_EQ(io.Seek(1, SEEK_CUR), 7);
@@ -135,6 +231,15 @@
 	EXPECT_EQ(io.GetSize(&size), B_OK);
 	// One byte written at offset 5 makes the size 5 + 1 = 6.
 	EXPECT_EQ(size, 6);
+
+	// Only 2 of the 3 bytes fit between offset 6 and the end of the block.
+	size_t moved = 0;
+	EXPECT_EQ(io.WriteAtExactly(6, "mno", 3, &moved), B_PARTIAL_WRITE);
+	EXPECT_EQ(moved, 2u);
+	EXPECT_EQ(std::string(block + 6, 2), "mn");
+	EXPECT_EQ(io.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 8);
+	EXPECT_EQ(io.Position(), 7);
 }
 
 TEST(DataIO, MemoryIOOnConstDataIsReadOnly)
@@ -147,6 +252,10 @@
 	EXPECT_STREQ(buffer, "ixed");
 	EXPECT_EQ(io.WriteAt(0, "x", 1), B_NOT_ALLOWED);
 	EXPECT_EQ(io.Write("x", 1), B_NOT_ALLOWED);
+	// The exact forms pass the refusal on instead of reporting a partial write.
+	EXPECT_EQ(io.WriteAtExactly(0, "x", 1), B_NOT_ALLOWED);
+	EXPECT_EQ(io.WriteExactly("x", 1), B_NOT_ALLOWED);
+	EXPECT_EQ(io.Position(), 0);
 	EXPECT_EQ(io.SetSize(2), B_NOT_ALLOWED);
 	EXPECT_STREQ(kData, "fixed");
 }
@@ -170,6 +279,12 @@
 	char buffer[4] = {};
 	EXPECT_EQ(io.ReadAt(7, buffer, 4), 2);
 	EXPECT_STREQ(buffer, "y!");
+	// A sequential read moves the position by the 3 bytes it got, not by the 4 it asked for.
+	EXPECT_EQ(io.Seek(6, SEEK_SET), 6);
+	EXPECT_EQ(io.Read(buffer, 4), 3);
+	EXPECT_STREQ(buffer, "xy!");
+	EXPECT_EQ(io.Position(), 9);
+	EXPECT_EQ(io.Read(buffer, 4), 0);
 	EXPECT_EQ(io.WriteAt(-1, "x", 1), B_BAD_VALUE);
 	EXPECT_EQ(io.Seek(-1, SEEK_SET), B_BAD_VALUE);
 }
@@ -180,6 +295,12 @@
 	io.Write("abcdef", 6);
 	EXPECT_EQ(io.SetSize(2), B_OK);
 	EXPECT_EQ(AsString(io), "ab");
+	// An exact read stops at the new size, not at the bytes that the buffer held before.
+	char buffer[8] = {};
+	size_t moved = 0;
+	EXPECT_EQ(io.ReadAtExactly(0, buffer, 6, &moved), B_PARTIAL_READ);
+	EXPECT_EQ(moved, 2u);
+	EXPECT_STREQ(buffer, "ab");
 	EXPECT_EQ(io.SetSize(5), B_OK);
 	// The old "cde" must not reappear when the buffer grows again after truncation.
 	EXPECT_EQ(AsString(io), std::string("ab\0\0\0", 5));
@@ -197,10 +318,66 @@
 	char buffer[8] = {};
 	size_t moved = 0;
 	EXPECT_EQ(io.ReadAtExactly(2, buffer, 4, &moved), B_OK);
+	EXPECT_EQ(moved, 4u);
 	EXPECT_STREQ(buffer, "data");
 	// The write at offset 2 made the length 6, so only 2 bytes remain from offset 4.
 	EXPECT_EQ(io.ReadAtExactly(4, buffer, 4, &moved), B_PARTIAL_READ);
 	EXPECT_EQ(moved, 2u);
+	EXPECT_EQ(io.Position(), 0);
+}
+
+TEST(DataIO, PositionedExactTransfersLoopOverShortMoves)
+{
+	TricklePositionIO io("0123456789", 3);
+	char buffer[11] = {};
+	size_t moved = 0;
+	// The 7 bytes arrive as 3, 3 and 1, from offsets 2, 5 and 8.
+	EXPECT_EQ(io.ReadAtExactly(2, buffer, 7, &moved), B_OK);
+	EXPECT_EQ(moved, 7u);
+	EXPECT_STREQ(buffer, "2345678");
+	EXPECT_EQ(io.ReadAtExactly(7, buffer, 5, &moved), B_PARTIAL_READ);
+	EXPECT_EQ(moved, 3u);
+	EXPECT_EQ(std::string(buffer, 3), "789");
+
+	EXPECT_EQ(io.WriteAtExactly(1, "abcde", 5, &moved), B_OK);
+	EXPECT_EQ(moved, 5u);
+	EXPECT_EQ(io.fData, "0abcde6789");
+	EXPECT_EQ(io.WriteAtExactly(8, "xyz", 3, &moved), B_PARTIAL_WRITE);
+	EXPECT_EQ(moved, 2u);
+	EXPECT_EQ(io.fData, "0abcde67xy");
+	EXPECT_EQ(io.Position(), 0);
+}
+
+TEST(DataIO, PositionAdvancesByTheBytesMoved)
+{
+	TricklePositionIO io("0123456789", 4);
+	char buffer[11] = {};
+	// Each call asks for more than the stream moves; the position follows the count returned.
+	EXPECT_EQ(io.Read(buffer, 10), 4);
+	EXPECT_STREQ(buffer, "0123");
+	EXPECT_EQ(io.Position(), 4);
+	EXPECT_EQ(io.Write("abcdef", 6), 4);
+	EXPECT_EQ(io.fData, "0123abcd89");
+	EXPECT_EQ(io.Position(), 8);
+	EXPECT_EQ(io.Read(buffer, 10), 2);
+	EXPECT_EQ(std::string(buffer, 2), "89");
+	EXPECT_EQ(io.Position(), 10);
+}
+
+TEST(DataIO, SequentialExactTransfersAdvanceThePosition)
+{
+	TricklePositionIO io("0123456789", 3);
+	char buffer[11] = {};
+	size_t moved = 0;
+	EXPECT_EQ(io.Seek(1, SEEK_SET), 1);
+	EXPECT_EQ(io.ReadExactly(buffer, 7, &moved), B_OK);
+	EXPECT_EQ(moved, 7u);
+	EXPECT_STREQ(buffer, "1234567");
+	EXPECT_EQ(io.Position(), 8);
+	EXPECT_EQ(io.WriteExactly("abcd", 4, &moved), B_PARTIAL_WRITE);
+	EXPECT_EQ(moved, 2u);
+	EXPECT_EQ(io.fData, "01234567ab");
+	EXPECT_EQ(io.Position(), 10);
 }
 
 TEST(DataIO, MallocIORefusesSizesBeyondTheAddressSpace)
